The sequence tests show that a sequence stops for good when its owner is disabled or destroyed, but they show it almost only for a timed wait: scaled time when the owner is disabled or deactivated, real time when it is destroyed. A sequence held by a frame wait or a condition could keep running and the tests would still pass. Please cover each kind of wait in those cases. Also pin down that StopAllSequences and Stop end what they should, including Stop before the start or from the sequence's own call, and that other sequences still finish.

The tests for stopping start one sequence per round. When the owner is disabled or its object deactivated, that sequence is `Wait(0.5f)` followed by a call that bumps `calls`. When the owner is destroyed, it is `WaitRealtime(0.2f)` followed by a call that bumps `doomedCalls`. So each way of stopping is tried against exactly one kind of wait.

The header of `Sequence` promises more than that. It says a sequence stops for good when its owner is disabled or destroyed, and it offers four ways to wait: scaled seconds, real seconds, frames and a condition. It keeps separate step kinds for them, so it is plausible that a later change treats one kind differently. A regression that let a frame wait survive a disabled owner would leave `calls` at 0 in the present test, because no frame wait is pending there.

The obvious way to widen the tests is to loop over the kinds of wait around the existing loop over cases. That works, but it runs every round four times and indents both bodies one level deeper for no other gain. Sequences of one owner are independent, so I prefer to start one sequence of each kind together and stop them all with the same action. The existing loops then keep their shape, and only the start and the final check change.

A shared counter would be a poor result for four sequences at once, since a count of 1 does not say which wait went on. Instead each call appends the name of its wait to a vector of strings. If only the condition survives a disabled owner, the vector holds "condition" and the failure message prints it. The gmock header is already included, so `IsEmpty` and `UnorderedElementsAreArray` are at hand and need no new dependency.

All four waits have to be due at about the same time, or the frame counts in the tests would fit only some of them. At 60 frames per second, 0.5 seconds is 30 frames, so the frame wait takes 30 and both timed waits take `0.5f`. The condition counts its own checks and returns true on the thirtieth. It needs no flag from outside, which matters because a condition that nobody makes true would pass a stop test without proving anything.

That last point applies to all four waits, so a control test belongs beside the stop tests. It starts the same set on an owner that is left alone, expects nothing after 29 frames and all four names after 31. The margin matches the 30 to 31 frames that the time scale test allows for half a second. A condition is first checked on the frame after its start, so its thirtieth check falls on frame 31. A frame wait of 30 that begins on the first frame also resumes on frame 31. Thirty more frames then confirm that no call repeats.

In the test of the disabled owner, the change comes after ten frames and 60 frames follow it. For a frame wait, 10 is well short of 30 and 70 is well past it, so a sequence that merely paused would resume and be caught, just as the present comment intends for the scaled wait. With the present lines, a surviving frame wait cannot appear at all and `calls` equals 0. With the new lines the same fault leaves "frames" in the vector and the check fails.

The destroyed owner needs the same treatment. Its wait of 0.2 seconds becomes the common half second, and three frames before the destruction are still 0.05 seconds, well inside it. The 60 frames afterwards are a full second, which covers the longer delay. The real wait remains among the four, so the check that exists now is not lost.

The opposite fault deserves a test as well. A stop that reaches too far would satisfy every check that only looks for missing calls. So I want a second owner whose four waits must all finish while the first owner is stopped. For disabling, `StopAllSequences` and destroying the component, the second owner sits on the same object, because these actions concern one component and a sibling is the likeliest victim of a mix-up. For deactivating or destroying the object, it has to sit on another object, since a sibling would rightly stop too.

`Sequence::Stop` is narrower still: it ends one sequence and should leave the rest of the same owner alone. `IsRunning` and `IsFinished` are public, so the test reads them around the stop. I have to read them before the next frame, because the runner probably frees a stopped sequence as it advances, and the reference would then dangle. After that the test relies only on the counter and the vector.

A sequence can also be stopped before it starts. In the header, `Start` only sets `_running` and `Stop` only sets `_stopped`, so a later `Start` does not undo an earlier `Stop`, and `IsRunning` stays false. Stopping for good suggests exactly this, and a test with a built sequence pins it down: `Stop`, then `Start`, then three frames with no call. I do not check how many sequences the runner still holds there, because how it treats one that never ran is a separate question.

The last case is a sequence that stops itself from its own call. Here I have to be careful about what is promised. If another call followed directly, whether it still runs in the same frame would depend on how the runner loops over steps, and the header does not settle that. With a frame wait in between, the outcome is clear: the sequence is stopped when the next frame comes, so the second call never runs and `calls` ends at 1.

A condition needs one check that the names cannot give. The vector shows that the call after a condition did not run, but the condition itself could still be polled every frame, and in a game it may well read objects that are gone. So a separate test counts the checks. The neighbouring test expects none on the first frame and one on each later frame, so three frames give 2 checks. After the owner is disabled and enabled again, ten more frames must leave the count at 2.

All of this rests on the public interface of the engine, so nothing outside the tests has to change. The opening comment currently names only the owner's disabling or destruction as what stops a sequence, and it should also name `StopAllSequences` and `Stop`. The file will use `std::vector` and `std::string` more heavily and already uses `std::function`, so I would include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Timed sequences: scaled and real waits against the time scale, frame waits, conditions
-// checked from the next frame, and the owner's disabling or destruction stopping them for good.
+// checked from the next frame, and what stops them for good at any kind of wait: the owner's
+// disabling or destruction, StopAllSequences, and Stop, each sparing the sequences of others.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/sequence/Sequence.h"
 #include "support/Recorder.h"
@@ -30,6 +35,21 @@
         return -1;
     }
 
+    // Starts one sequence per kind of wait, all due about thirty frames later (half a second at 60
+    // frames per second). Each adds the name of its wait to `ran` when its call runs, so a failed
+    // check tells which kind of wait went on.
+    static void StartEveryWait(Recorder& who, std::vector<std::string>& ran) {
+        who.StartSequence().Wait(0.5f).Then([&ran] { ran.push_back("scaled"); });
+        who.StartSequence().WaitRealtime(0.5f).Then([&ran] { ran.push_back("real"); });
+        who.StartSequence().WaitFrames(30).Then([&ran] { ran.push_back("frames"); });
+        // The condition counts its own checks, so it comes true unaided like the other waits.
+        who.StartSequence().WaitUntil([left = 30]() mutable { return --left <= 0; }).Then([&ran] {
+            ran.push_back("condition");
+        });
+    }
+
+    // The names StartEveryWait gives when every wait runs out.
+    const std::vector<std::string> everyWait{"scaled", "real", "frames", "condition"};
     Recorder& owner;
     int calls = 0;
 };
@@ -70,6 +90,18 @@
     }
 }
 
+// The tests of stopping prove something only if these waits end when nobody stops them.
+TEST_F(SequenceTest, EveryWaitRunsOutWhenNothingStopsIt) {
+    std::vector<std::string> ran;
+    StartEveryWait(owner, ran);
+    Frames(29);
+    EXPECT_THAT(ran, testing::IsEmpty());
+    Frames(2);
+    EXPECT_THAT(ran, testing::UnorderedElementsAreArray(everyWait));
+    Frames(30);
+    EXPECT_THAT(ran, testing::UnorderedElementsAreArray(everyWait)) << "each call runs once";
+}
+
 TEST_F(SequenceTest, OwnerGoneBeforeTheDelayMeansTheCallNeverRuns) {
     struct Case {
         const char* what;
@@ -91,10 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calls = 0;
-        owner.StartSequence().Wait(0.5f).Then([this] { ++calls; });
-        // Ten frames are about 0.17 s, so the 0.5 s wait is still pending when the owner is
-        // changed.
+        std::vector<std::string> ran;
+        StartEveryWait(owner, ran);
+        // Ten frames are about 0.17 s, so every wait is still pending when the owner is changed.
         Frames(10);
         c.act(owner);
         // Both switches are turned back on, so a sequence that was merely paused would resume and
@@ -102,7 +133,7 @@
         owner.SetEnabled(true);
         owner.gameObject().SetActive(true);
         Frames(60);
-        EXPECT_EQ(calls, 0);
+        EXPECT_THAT(ran, testing::IsEmpty());
     }
     EXPECT_EQ(engine.sequences.Count(), 0u) << "stopped sequences are dropped";
 }
@@ -111,16 +142,45 @@
     for (bool destroyObject : {false, true}) {
         SCOPED_TRACE(destroyObject ? "object destroyed" : "component destroyed");
         Recorder& doomed = Make("doomed").AddComponent<Recorder>();
-        int doomedCalls = 0;
-        doomed.StartSequence().WaitRealtime(0.2f).Then([&] { ++doomedCalls; });
-        // Three frames are 0.05 s, well inside the 0.2 s wait.
+        std::vector<std::string> ran;
+        StartEveryWait(doomed, ran);
+        // Three frames are 0.05 s, well inside the half second of every wait.
         Frames(3);
         if (destroyObject)
             engine.scene.Destroy(doomed.gameObject());
         else
             engine.scene.Destroy(doomed);
         Frames(60);
-        EXPECT_EQ(doomedCalls, 0);
+        EXPECT_THAT(ran, testing::IsEmpty());
+    }
+}
+
+TEST_F(SequenceTest, StoppingAnOwnerSparesTheSequencesOfOthers) {
+    struct Case {
+        const char* what;
+        bool sameObject;  // the other owner is a component of the same object
+        std::function<void(Recorder&)> act;
+    };
+    const Case cases[] = {
+        {"disabled", true, [](Recorder& o) { o.SetEnabled(false); }},
+        {"all its sequences stopped", true, [](Recorder& o) { o.StopAllSequences(); }},
+        {"component destroyed", true, [this](Recorder& o) { engine.scene.Destroy(o); }},
+        {"object deactivated", false, [](Recorder& o) { o.gameObject().SetActive(false); }},
+        {"object destroyed", false, [this](Recorder& o) { engine.scene.Destroy(o.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::GameObject& object = Make("stopped");
+        Recorder& stopped = object.AddComponent<Recorder>();
+        Recorder& other = (c.sameObject ? object : Make("other")).AddComponent<Recorder>();
+        std::vector<std::string> stoppedRan, otherRan;
+        StartEveryWait(stopped, stoppedRan);
+        StartEveryWait(other, otherRan);
+        Frames(10);
+        c.act(stopped);
+        Frames(60);
+        EXPECT_THAT(stoppedRan, testing::IsEmpty());
+        EXPECT_THAT(otherRan, testing::UnorderedElementsAreArray(everyWait));
     }
 }
 
@@ -180,6 +240,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SequenceTest, ConditionIsNotCheckedOnceTheOwnerWasDisabled) {
+    int checks = 0;
+    owner.StartSequence()
+        .WaitUntil([&] {
+            ++checks;
+            return false;
+        })
+        .Then([this] { ++calls; });
+    Frames(3);
+    EXPECT_EQ(checks, 2);
+    owner.SetEnabled(false);
+    owner.SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(checks, 2) << "a stopped sequence leaves its condition alone";
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, StepsRunInOrderAndABuiltSequenceWaitsForStart) {
     std::vector<int> order;
     engine::Sequence& built = owner.MakeSequence().Then([&] { order.push_back(1); }).WaitFrames(1).Then([&] {
@@ -193,6 +270,30 @@
     EXPECT_EQ(order, std::vector<int>{1});
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequenceTest, StopEndsOneSequenceAndSparesTheOwnersOthers) {
+    std::vector<std::string> ran;
+    engine::Sequence& stopped = owner.StartSequence().Wait(0.5f).Then([this] { ++calls; });
+    StartEveryWait(owner, ran);
+    Frames(10);
+    EXPECT_TRUE(stopped.IsRunning());
+    stopped.Stop();
+    // Read before the next frame, which may drop the stopped sequence and leave the reference bad.
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(stopped.IsFinished());
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(ran, testing::UnorderedElementsAreArray(everyWait));
+}
+
+TEST_F(SequenceTest, SequenceStoppedBeforeItsStartNeverRuns) {
+    engine::Sequence& built = owner.MakeSequence().Then([this] { ++calls; });
+    built.Stop();
+    built.Start();
+    EXPECT_FALSE(built.IsRunning());
+    Frames(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SequenceTest, SequenceStartedByACallWaitsForTheNextFrame) {
@@ -207,4 +308,16 @@
     EXPECT_EQ(inner, outer + 1);
 }
 
+TEST_F(SequenceTest, SequenceStoppedByItsOwnCallDoesNotOutliveTheNextWait) {
+    engine::Sequence& self = owner.StartSequence();
+    self.Then([&] {
+            ++calls;
+            self.Stop();
+        })
+        .WaitFrames(1)
+        .Then([this] { ++calls; });
+    Frames(5);
+    EXPECT_EQ(calls, 1) << "only the call before the wait runs";
+}
+
 }  // namespace
